The container write benchmarks only ever produce tiny chunks: each chunk holds a single sub-chunk, so its length is filled in a few bytes behind the end of the data. Real containers can hold chunks far longer than that, and filling in their lengths takes the file stream a long way back from where it is writing. Please measure buffered, unsynced file writing against the existing floor for long chunks too, in several lengths up to one chunk holding everything. The existing benchmarks should keep their names and the data they write, so that their figures stay comparable.

The writer loop in writeChunks opens a chunk, opens a sub-chunk, writes ten values, closes both and moves on to the next i. Every chunk therefore contains exactly one sub-chunk. The eight numbers take 32 bytes and the name has 21 characters, so the payload is probably a little over 95 bytes once both strings are stored. When EndWriteChunk runs, the chunk's beginning is only that far behind the write position.

That distance matters because a chunk's length is known only when the chunk ends, so the container has to go back and fill it in. TFileStream keeps one buffer and treats a short write far from that buffer separately: the write goes straight to the file and leaves the buffer alone. With chunks of about a hundred bytes, the start of the chunk is nearly always still in the buffer, so the present data hardly touches that path. If the path became expensive, for example by flushing and refilling the buffer for each length, BM_VQFWrite_FileVsFloor would probably not show it.

The need is thus a different grouping of the same values, not different values. I give writeChunks a subChunks parameter that says how many sub-chunks share a chunk, with a default of 1. The outer loop opens a chunk, an inner loop writes sub-chunks up to the smaller of i + subChunks and Chunks, and then the chunk is closed. The number of sub-chunks stays at 200000 whatever the grouping, so the amount of payload is constant and only the number of chunk headers changes.

With the default, i = 0 gives end = 1, so the inner loop runs once and the chunk with id 256 closes; i = 1 then opens a chunk with id 257. This is the same sequence of calls as today. With subChunks = 1000, the first chunk holds the sub-chunks for i from 0 to 999 and at least 95,000 bytes of payload, and the run produces 200 chunks. Since 1000 is a multiple of 8, all of those chunks get id 256, which is harmless because nothing in the writing depends on the id.

A grouping that does not divide 200000 also has to work, and this is why the bound uses std::min. With 3 sub-chunks per chunk, the last chunk starts at i = 199998, and its end is limited to 200000 instead of 200001, so it holds two sub-chunks. The benchmark does not use such a value, but the writer should not run past its total if somebody adds one. std::min needs the algorithm header, which I include directly.

The floor must serialise the same grouping, or the two sides would write different containers and the ratio would mean little. floorWrite therefore takes the same parameter and passes it on. Its memory stream is reused because the same bytes land at the same places, and that still holds: each benchmark run has its own stream and uses a single grouping for it, including the first call that touches the pages.

For the comparison itself I move the body of BM_VQFWrite_FileVsFloor into a helper, writeFileVsFloor, which both benchmarks call. Copying the function would leave two timing loops that have to be kept alike by hand. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses today's name would no longer match. A separate BM_VQFWrite_LongChunksVsFloor avoids that.

I do not want the new benchmark to rely on the size of the file stream's buffer, which is that class's own business. It therefore runs with three groupings: 1000, 10000 and Chunks. They give 200 chunks of at least 95,000 payload bytes, 20 chunks of at least 950,000, and one chunk of at least 19,000,000. The first has the most lengths to fill in, while the last has the greatest distance to go back. The length field is a 32-bit integer, and even the single large chunk stays far below its limit.

I leave the durable save and the reading benchmarks alone. The durable save adds an fsync, whose cost would hide the effect I am after, and reading fills in no lengths. BM_VQFSave_DurableVsFloor calls floorWrite without the new argument and so keeps its grouping of one.

There is no assertion to add here, since the result is a ratio. What should be checked by hand is that BM_VQFWrite_FileVsFloor still appears under its old name with 9 pairs, and that the new benchmark reports the same counters for each of the three groupings. Its ratios should stay close to those for short chunks; a clear rise would point at the way lengths are filled in. With the default grouping the inner loop adds one std::min and two loop comparisons per chunk, which both sides of a pair pay, so the existing figures should hardly move.

@@ -3,6 +3,8 @@
 // (the file written as the programs save: a temporary file made durable and
 // renamed over the target). The file path should stay within 1.5x of the
 // memory path: file streams are buffered, no value costs a system call.
+// BM_VQFWrite_LongChunksVsFloor puts the same sub-chunks into fewer, longer
+// chunks, whose lengths are filled in far behind the end of the data.
 #include "core/stream/FileStream.h"
 #include "core/stream/VQFStream.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,22 +33,27 @@
     return name;
 }
 
-void writeChunks(TVQFStream &s)
-{
-    for (int i = 0; i < Chunks; ++i) {
+// Writes Chunks sub-chunks in all, subChunks of them to a chunk (the last
+// chunk takes what is left).
+void writeChunks(TVQFStream &s, int subChunks = 1)
+{
+    for (int i = 0; i < Chunks;) {
         s.BeginWriteChunk(256 + (i & 7));
-        s.BeginWriteSubChunk();
-        s.WriteInteger(i);
-        s.WriteInt64(std::int64_t(i) * 1000003);
-        s.WriteBoolean(i & 1);
-        s.WriteByte(std::uint8_t(i));
-        s.WriteWord(std::uint16_t(i));
-        s.WriteCardinal(std::uint32_t(i) * 7u);
-        s.WriteDouble(i * 0.5);
-        s.WriteSingle(float(i) * 0.25f);
-        s.WriteAnsiString(entryName());
-        s.WriteWideString(entryName());
-        s.EndWriteSubChunk();
+        const int end = std::min(i + subChunks, Chunks);
+        for (; i < end; ++i) {
+            s.BeginWriteSubChunk();
+            s.WriteInteger(i);
+            s.WriteInt64(std::int64_t(i) * 1000003);
+            s.WriteBoolean(i & 1);
+            s.WriteByte(std::uint8_t(i));
+            s.WriteWord(std::uint16_t(i));
+            s.WriteCardinal(std::uint32_t(i) * 7u);
+            s.WriteDouble(i * 0.5);
+            s.WriteSingle(float(i) * 0.25f);
+            s.WriteAnsiString(entryName());
+            s.WriteWideString(entryName());
+            s.EndWriteSubChunk();
+        }
         s.EndWriteChunk();
     }
 }
@@ -211,11 +219,11 @@
 // reused from run to run (the same bytes land at the same places), so the
 // floor does not pay the first touch of fresh pages, which the file
 // stream's reused buffer does not pay either.
-void floorWrite(const QString &path, bool durable, TMemoryStream &m)
+void floorWrite(const QString &path, bool durable, TMemoryStream &m, int subChunks = 1)
 {
     m.SetPosition(0);
     TVQFStream *s = create<TVQFStream>(&m, VQFMode::Create);
-    writeChunks(*s);
+    writeChunks(*s, subChunks);
     s->free();
     const QByteArray target = QFile::encodeName(path);
     const QByteArray name = durable ? target + ".tmp" : target;
@@ -245,13 +253,14 @@
     return sum;
 }
 
-// The buffered file stream without a sync, against memory plus one write().
-void BM_VQFWrite_FileVsFloor(benchmark::State &state)
+// The buffered file stream without a sync, against memory plus one write();
+// both sides put subChunks sub-chunks into each chunk.
+void writeFileVsFloor(benchmark::State &state, int subChunks)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/vqfbench-XXXXXX"));
     const QString a = dir.filePath(QStringLiteral("a.vqf")), b = dir.filePath(QStringLiteral("b.vqf"));
     TMemoryStream memory;
-    floorWrite(b, false, memory); // touches the floor's pages once
+    floorWrite(b, false, memory, subChunks); // touches the floor's pages once
     bench::PairedRatio pairs;
     for (auto _ : state)
         pairs.run(
@@ -259,15 +268,34 @@
             [&] {
                 auto *file = create<TFileStream>(a, TFileOpenMode::fmCreate);
                 TVQFStream *s = create<TVQFStream>(file, VQFMode::Create);
-                writeChunks(*s);
+                writeChunks(*s, subChunks);
                 s->free();
                 file->Flush();
                 file->free();
             },
-            [&] { floorWrite(b, false, memory); });
+            [&] { floorWrite(b, false, memory, subChunks); });
     pairs.report(state, "file", "floor");
 }
+
+void BM_VQFWrite_FileVsFloor(benchmark::State &state)
+{
+    writeFileVsFloor(state, 1);
+}
 BENCHMARK(BM_VQFWrite_FileVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Chunks of about 100 KB, about 1 MB, and one chunk holding everything: the
+// length of a chunk is filled in that far behind the end of the data.
+void BM_VQFWrite_LongChunksVsFloor(benchmark::State &state)
+{
+    writeFileVsFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_VQFWrite_LongChunksVsFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(Chunks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The durable save (temporary file, fsync, rename) against the same bytes
 // written with one write(), one fsync and a rename.
